The NEON 5x5 box filter advances only four output columns per step, however wide the row is. Each step loads eight source columns per row and keeps half of the horizontal sums it computes, so wide planes pay for repeated loads and many small stores. Please let rows with at least 16 inner columns be filtered 16 columns at a time, both for row pairs and for a single leftover row. The output bytes must stay identical, nothing outside a row's `width` bytes may be read or written, and narrower rows must keep working as they do today.

`Box5x5Rows` walks the inner columns with `VdInnerColumnBlocks<4>`, whatever the width. Each step loads eight bytes from every source row involved, which covers columns x - 2 .. x + 5, and produces output columns x .. x + 3. The next step starts four columns further on and loads half of those bytes again. `HSum5` also computes eight lanes and returns the low four, because the vector is extended with itself and the upper lanes wrap around.

For 16 output columns of a row pair, that means four steps with six loads each, so 24 eight-byte loads, plus eight calls to `HSum5` and eight four-byte stores. A single leftover row is less efficient still: `Box5x5OneRow4` passes the same four sums to `Mean25` twice, as `vcombine_u16(h, h)`, and stores one half of the result. Sixteen output columns need the column sums of only 20 source columns, so most of this repetition can go.

I want a 16-column block that computes column sums first, as the present code does. Summing horizontally in each row first would need five shifted loads per row, and it would repeat the horizontal work for every source row. With vertical sums first, the horizontal step runs once per output row. The 20 columns are covered by three eight-column vectors at offsets 0, 8 and 12 from x - 2. For a row pair this takes 18 loads per 16 columns, four horizontal sums and two full-width stores. The number of `Mean25` calls for a pair stays at four per 16 columns, so the gain there comes from loads, horizontal sums and stores. For a single row, the `Mean25` calls drop from four to two.

The horizontal sum needs a variant that takes the following columns as a second vector, so that all eight lanes are valid. `HSum5` can then be the low half of that variant with `v` passed twice, which gives its present result exactly. The third vector starts at offset 12 and not 16, because a load at 16 would run past the 20 columns the block is entitled to read. Rotating it by four lanes puts columns 16..19 in lanes 0..3, and those are the only lanes the horizontal sum takes from its second argument.

The row pair and the single row can share one template. The four source rows starting at `p + w` belong to the window of both outputs. The first output adds the row at `p`, and the second adds the row at `p + 5 * w`. With `count` equal to 1, only the first is computed, and the sixth source row is never touched. The four-row sum is also what both existing four-column functions compute inline, so I move it into a helper that they call too.

The four-column walk has to stay. A row has width - 4 inner columns, so the 16-column block fits from width 20 upwards. `VdInnerColumnBlocks` returns false without touching anything when a row is narrower than one block, so trying 16 first and then falling through to 4 leaves narrower rows on their current path. At width 64 there are 60 inner columns: today they take 15 steps, and afterwards they take blocks at x = 2, 18 and 34 plus a realigned one at 46. That last block reads columns 44..63 and rewrites columns 46..49 with the same bytes, since it reads only the source.

As a check on values, take width 20, with a single pixel of 255 at column 9 of a source row inside the window and zeros elsewhere. The present steps at x = 2, 6, 10 and 14 give 255 / 25 truncated, so 10, in output columns 7..11. The new block at x = 2 produces those columns as lanes 5..9. Lanes 5..7 come from the first horizontal sum, which picks the pixel up from its second vector, and lanes 8 and 9 come from the second sum. All five are 10 again, and the other inner columns are 0. The arithmetic has room as well, because the largest sum is 25 * 255 = 6375, well within 16 bits.

A test should compare the result with `BoxFilter_C`, which is the scalar reference for the 5x5 filter. The useful widths are those around 8 and 20, plus some that leave a remainder after blocks of 16, such as 37 and 64. Odd and even numbers of inner rows exercise both values of `count`. Random pixels together with an all-255 plane cover lane order and the largest sum. Strides larger than `width`, with guard bytes after each destination row, would catch a store that strays, and a source buffer ending exactly at the last row's final byte would expose an overlong load under an address checker.

@@ -82,13 +82,24 @@
   return vmovn_u16(vcombine_u16(vmovn_u32(qlo), vmovn_u32(qhi)));
 }
 
+// Sums of the eight columns starting at p over four rows, w bytes apart.
+inline uint16x8_t ColSum4(const uint8_t* p, ptrdiff_t w) {
+  return vaddq_u16(vaddl_u8(vld1_u8(p), vld1_u8(p + w)),
+                   vaddl_u8(vld1_u8(p + 2 * w), vld1_u8(p + 3 * w)));
+}
+
+// Horizontal 5-sums starting at each of the eight column sums in v; lanes
+// 0..3 of next are the four column sums that follow v.
+inline uint16x8_t HSum5x8(uint16x8_t v, uint16x8_t next) {
+  uint16x8_t s = vaddq_u16(v, vextq_u16(v, next, 1));
+  s = vaddq_u16(s, vextq_u16(v, next, 2));
+  s = vaddq_u16(s, vextq_u16(v, next, 3));
+  return vaddq_u16(s, vextq_u16(v, next, 4));
+}
+
 // Horizontal 5-sums of eight column sums; lanes 0..3 are valid.
 inline uint16x4_t HSum5(uint16x8_t v) {
-  uint16x8_t s = vaddq_u16(v, vextq_u16(v, v, 1));
-  s = vaddq_u16(s, vextq_u16(v, v, 2));
-  s = vaddq_u16(s, vextq_u16(v, v, 3));
-  s = vaddq_u16(s, vextq_u16(v, v, 4));
-  return vget_low_u16(s);
+  return vget_low_u16(HSum5x8(v, v));
 }
 
 inline void Store4(uint8_t* d, uint8x8_t v, int lane_group) {
@@ -103,8 +114,7 @@
 inline void Box5x5TwoRows4(const VdBoxRows& r, int x) {
   const uint8_t* p = r.s + x - 2;
   const ptrdiff_t w = r.ss;
-  const uint16x8_t mid = vaddq_u16(vaddl_u8(vld1_u8(p + w), vld1_u8(p + 2 * w)),
-                                   vaddl_u8(vld1_u8(p + 3 * w), vld1_u8(p + 4 * w)));
+  const uint16x8_t mid = ColSum4(p + w, w);
   const uint16x8_t top = vaddw_u8(mid, vld1_u8(p));
   const uint16x8_t bottom = vaddw_u8(mid, vld1_u8(p + 5 * w));
   const uint8x8_t q = Mean25(vcombine_u16(HSum5(top), HSum5(bottom)));
@@ -116,16 +126,41 @@
 inline void Box5x5OneRow4(const VdBoxRows& r, int x) {
   const uint8_t* p = r.s + x - 2;
   const ptrdiff_t w = r.ss;
-  uint16x8_t col = vaddq_u16(vaddl_u8(vld1_u8(p), vld1_u8(p + w)),
-                             vaddl_u8(vld1_u8(p + 2 * w), vld1_u8(p + 3 * w)));
-  col = vaddw_u8(col, vld1_u8(p + 4 * w));
+  const uint16x8_t col = vaddw_u8(ColSum4(p, w), vld1_u8(p + 4 * w));
   const uint16x4_t h = HSum5(col);
   Store4(r.d + x, Mean25(vcombine_u16(h, h)), 0);
 }
 
-// Columns 2 .. width - 3 of `count` (1 or 2) output rows, four per step.
+// `count` (1 or 2) output rows from y on, columns x .. x + 15. s is source
+// row y - 2 (count + 4 source rows, columns x - 2 .. x + 17 are read), d is
+// destination row y. Source rows y - 1 .. y + 2 serve both outputs.
+template <int count>
+inline void Box5x5Block16(const VdBoxRows& r, int x) {
+  const uint8_t* p = r.s + x - 2;
+  const ptrdiff_t w = r.ss;
+  const uint16x8_t m0 = ColSum4(p + w, w);
+  const uint16x8_t m1 = ColSum4(p + w + 8, w);
+  const uint16x8_t m2 = ColSum4(p + w + 12, w);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* e = p + 5 * i * w;  // the window's fifth row
+    const uint16x8_t v0 = vaddw_u8(m0, vld1_u8(e));
+    const uint16x8_t v1 = vaddw_u8(m1, vld1_u8(e + 8));
+    const uint16x8_t v2 = vaddw_u8(m2, vld1_u8(e + 12));
+    vst1q_u8(r.d + i * r.ds + x,
+             vcombine_u8(Mean25(HSum5x8(v0, v1)),
+                         Mean25(HSum5x8(v1, vextq_u16(v2, v2, 4)))));
+  }
+}
+
+// Columns 2 .. width - 3 of `count` (1 or 2) output rows in blocks of 16;
+// rows narrower than one such block (width < 20) four per step, and below
+// width 8 pixel by pixel.
 template <int count>
 void Box5x5Rows(const VdBoxRows& r, int width) {
+  if (VdInnerColumnBlocks<16>(
+          2, width, [&](int x) { Box5x5Block16<count>(r, x); })) {
+    return;
+  }
   if (!VdInnerColumnBlocks<4>(2, width, [&](int x) {
         if (count == 2) Box5x5TwoRows4(r, x);
         else Box5x5OneRow4(r, x);
